While a package downloads in pieces, the resume state beside the partial file is rewritten on every report of written pieces. On a fast line that can mean many file replacements a second, all on the thread that also passes on progress. Please limit this to about one write a second while the list of written pieces only grows. A state that would be wrong about the file must still be replaced at once, and a route that returns must leave its last reported pieces recorded. A killed run may fetch roughly the last second's pieces again.

`onWritten` in `RouteProgress` turns each report into a list of pieces and hands it straight to `recordPieces`. That function copies the list into the model and, whenever a transfer state is kept, formats it and calls `writeStateFile`. Nothing in between asks how long ago the last write was, so the number of file replacements equals the number of reports.

The download reports when a piece is finished, about once a second while several connections write, and at the end. A piece is 4 MiB, so a line that delivers 100 MiB per second finishes about 25 pieces a second. Each of those costs a temporary file and a rename, on the same thread that calls `onProgress`. The once-a-second report is harmless; the ones tied to finished pieces grow with the speed of the line.

The state does not need to be that fresh. If the file holds more bytes than the state lists, a later run simply fetches the unlisted ones again. A list that lags is therefore safe as long as everything in it is still in the file. That gives me the rule: a new list may wait when it contains everything the recorded one has, and less than a second has passed since the last write.

Two situations must not wait. The first is a change between an empty and a non-empty list. An empty list means that the file's size says what it holds, which is how `prefixOnly` is recorded. Once connections write at several places, the size no longer says that, and an old empty list would make a later run trust gaps. `staysTrue` therefore demands that both lists are empty or neither is. The second is a list that has lost bytes, for example after the parallel mode ends and the download goes back to the contiguous point.

Take a recorded list of 0-4194304 and a report of 0-8388608 that arrives 40 ms later, with `inPieces` true. At present the state file is replaced a second time. With the new check, `containsAll` finds the old range inside the new one and the interval is not over, so `heldBack_` becomes true and no file is touched. `packagePieces` still takes the new list immediately, so the model's view does not lag; only the disk does.

Now take a recorded list of 0-8388608 and 12582912-16777216, followed by a report of 0-8388608 alone. The first recorded range is found. For the second, the search moves past the only reported range, because 8388608 is less than 16777216, and runs out, so `containsAll` returns false. The state is written at once, just as it is today.

The comparison relies on both lists being in file order with adjacent ranges merged, which is how the piece table produces them. If a list ever came unmerged, the likely result is a false answer, which only causes an immediate write. That is the right direction for a mistake here.

Holding a report back raises the question of who writes it later. Waiting for the next `onWritten` is not enough, because with a single connection the next one may come only when another piece is finished, which takes long on a slow line. `onProgress` comes about ten times a second while bytes arrive, so it also checks whether a held list is due, before the WinINet branch returns. If the transfer stalls completely, the held list waits until bytes move again or the route returns; a process killed in that window loses at most the pieces reported since the last write.

The end of a route needs its own step. The download makes its final `onWritten` call only when the result differs from what it last reported, and it has no idea that the observer kept something back. I therefore call `finish` directly after `downloadInPieces` returns, before the package is closed and before `packagePieces` takes `r.written`. This covers success, failure and a stop request alike, since all of them come back through that return.

An accepted answer starts the comparison afresh. `onStarted` replaces `packagePieces` with the kept ranges and calls `recordTransferStart`, so a list held from before no longer applies, and what is on disk may differ from `recorded_`. Clearing `heldBack_` and `recordedOnce_` there makes the first report after every accepted answer go to disk immediately. That also means `lastRecord_` is never consulted before it has a real value, and the unsigned tick difference stays correct when the tick count wraps around.

I considered putting the limit inside `recordPieces`. It would need the time and the recorded list as further members of the model, although they belong to one route's reports and not to the model. It would also turn a function that records what it is given into one that sometimes does not. Keeping the decision in `RouteProgress` leaves `recordPieces` as it is apart from a comment that points to where the calls are spaced. I also considered skipping a list equal to the recorded one altogether, but `recordPieces` returns nothing, so the observer cannot tell whether the write succeeded. An equal list that is written again once the second is over gives a failed write another chance.

A test should feed a quick series of growing lists and expect the first to reach the state file immediately, the following ones to wait, and the last to be there when the route returns. It should also check that the first list after an empty one, and a list that shrinks, are written without delay. A case where only `onProgress` calls follow a held report should show it written once a second has passed. Any existing test that reads the state in the middle of a download with several connections has to be checked for an assumption that each finished piece is on disk at once.

@@ -29,8 +29,29 @@
   return kept;
 }
 
+// The least time between two writes of the resume state while its list of pieces only grows.
+constexpr uint32_t kRecordIntervalMs = 1000;
+
+// Whether every byte of `part` is in `whole` too (both in file order, adjacent ranges merged).
+bool containsAll(const std::vector<net::ByteRange>& whole, const std::vector<net::ByteRange>& part) {
+  size_t i = 0;
+  for (const net::ByteRange& r : part) {
+    while (i < whole.size() && whole[i].end < r.end) ++i;
+    if (i == whole.size() || whole[i].begin > r.begin) return false;
+  }
+  return true;
+}
+
+// Whether a resume state that lists `recorded` is still right about a file that now holds `written`: it
+// may name fewer bytes (a later run fetches those again), never others. An empty list stands for the
+// whole file from its start, so it never stands in for a list of pieces, nor the other way round.
+bool staysTrue(const std::vector<net::ByteRange>& recorded, const std::vector<net::ByteRange>& written) {
+  return recorded.empty() == written.empty() && containsAll(written, recorded);
+}
+
 // What the download in pieces tells the model: the accepted answer (resume state), the pieces written
-// (resume state), and progress as the route's transport has always shown it (WinINet: bytes and
+// (resume state, written about once a second while they only grow, at once when the recorded ones are no
+// longer right), and progress as the route's transport has always shown it (WinINet: bytes and
 // total; libcurl: a percentage at most once a second, never 100).
 class RouteProgress final : public net::IPieceDownloadObserver {
  public:
@@ -38,6 +59,9 @@
 
   void onStarted(int64_t resumedFrom, const std::vector<net::ByteRange>& kept, int64_t total,
                  const net::ResponseValidators& answer) override {
+    // What was reported before this answer no longer counts; the first report after it is written at once.
+    heldBack_ = false;
+    recordedOnce_ = false;
     model_.packagePieces = kept;
     model_.recordTransferStart(resumedFrom, total, answer);
   }
@@ -45,9 +69,15 @@
     // One stream from the start: the file's size says what it holds, to the last byte written (a run
     // ended at any moment loses nothing). Else the pieces are listed.
     const bool prefixOnly = !inPieces && written.size() == 1 && written.front().begin == 0;
-    model_.recordPieces(prefixOnly ? std::vector<net::ByteRange>() : written);
+    model_.packagePieces = prefixOnly ? std::vector<net::ByteRange>() : written;
+    // A fast line finishes many pieces a second: a list that only grew waits for its turn.
+    heldBack_ = recordedOnce_ && !recordDue() && staysTrue(recorded_, model_.packagePieces);
+    if (!heldBack_) record();
   }
   void onProgress(int64_t written, int64_t total) override {
+    // The next report of pieces may be long in coming (one slow connection): a list held back is
+    // written from here once it is due.
+    if (heldBack_ && recordDue()) record();
     if (winInet_) {
       model_.onHttpDownloadProgress(nullptr, 0, written, total);
       return;
@@ -63,10 +93,31 @@
     });
   }
 
+  // The download has returned: a list still held back is written, so that the resume state names
+  // everything the route reported.
+  void finish() {
+    if (heldBack_) record();
+  }
+
  private:
+  bool recordDue() const { return GetTickCount() - lastRecord_ >= kRecordIntervalMs; }
+  // Writes the model's pieces into the resume state now.
+  void record() {
+    recorded_ = model_.packagePieces;
+    model_.recordPieces(recorded_);
+    lastRecord_ = GetTickCount();
+    recordedOnce_ = true;
+    heldBack_ = false;
+  }
+
   DownloaderModel& model_;
   const bool winInet_;
   uint32_t lastReport_ = 0;
+  // The pieces last handed to the resume state and when; valid once recordedOnce_ is set.
+  std::vector<net::ByteRange> recorded_;
+  uint32_t lastRecord_ = 0;
+  bool recordedOnce_ = false;  // since the last accepted answer
+  bool heldBack_ = false;      // the model's pieces are newer than the resume state
 };
 
 }  // namespace
@@ -101,6 +152,7 @@
   RouteProgress progress(*this, winInet);
   lastProgressTick = 0;
   const net::PieceDownloadResult r = net::downloadInPieces(request, package, &progress);
+  progress.finish();
   package.close();
   packagePieces = r.written;
   result.transferred = r.ok;
@@ -118,6 +170,7 @@
   packagePieces = written;
   if (!transferStateKept_ || !packageFile) return;
   transferState_.pieces = written;
+  // Every call replaces the file (a temporary one and a rename): RouteProgress spaces the calls.
   const std::wstring statePath = packageFile->statePath();
   if (statePath.empty() || !resumestate::writeStateFile(statePath, resumestate::format(transferState_)))
     VLOG("DownloaderModel::recordPieces", L"resume state not written, error %d", static_cast<int>(GetLastError()));
